The divider between the task list and the schedule can be dragged, but there is no way back to the width the window starts with. Someone who has widened the task list to read a long title has to find the old position by eye. Double-clicking the divider should give the task list its standard width again and leave the rest to the schedule. A second double-click should bring back the width the user had before, so that an accidental one costs nothing. Dragging must keep working, including a drag that begins on the second press.

The panes sit in a plain `QSplitter`, created horizontally and with `setChildrenCollapsible(false)`. Its initial sizes are 320 for the task list and 1120 for the schedule, given once as literals to `setSizes`. The stretch factors are 0 and 1, so extra window width goes to the schedule. After that the only thing that changes the split on the user's behalf is a drag of the divider, and the starting width of 320 is not kept anywhere that a later action could use.

A double-click on the divider does nothing useful today. `QSplitterHandle` has no double-click handling of its own, so the event falls to the `QWidget` default, which treats it as another press. Double-clicking a divider to reset it is a familiar gesture, and it is free here, so I can give it a meaning without taking anything from the user.

There are two ways to catch the gesture. This class already filters application events, so I could test for a double-click on `handle(1)` there. I prefer a small handle class, because the gesture consists of a press, possible moves and a release, and the state linking them belongs to the handle. `QSplitter` offers `createHandle()` for exactly this purpose, so a `PanesSplitter` that returns a `PanesHandle` is enough. Both can live in the anonymous namespace, and neither needs signals or `Q_OBJECT`.

The moment of the reset matters. If the widths changed on the double-click event itself, the left button would still be down while the divider jumped away from the pointer. `QSplitterHandle` follows the pointer on any move with the left button held, so one pixel of hand movement before the release would drag the divider straight back. I therefore only note the double-click at the second press and act when the left button is released.

The second press must still be able to start a drag, since somebody who adjusts the divider twice in quick succession produces the same events. `PanesHandle` passes the double-click on to `mousePressEvent`, as the default does, so the base class is ready to drag. Moves shorter than `QApplication::startDragDistance()` are swallowed while the double-click is pending. Once the pointer has gone that far, the pending double-click is dropped and the moves reach the base class again. An ordinary single press never sets the flag, so its moves and release go through as before.

For the reset, the task list gets 320 and the schedule gets the remainder of the current total, not a fixed 1120. Passing the two starting numbers again would be wrong in a window of another size: the splitter would have to fit them to the space there is, and it is clearer to hand it sizes that already add up. The remainder is kept at zero or above for a very narrow window, where the splitter still applies the panes' minimum widths because they are not collapsible.

Take panes that share 1440 pixels, with the task list dragged to 500 and the schedule at 940. Under the present code a double-click leaves them at 500 and 940. With the new behaviour the first double-click gives 320 and 1120, and the next one gives 500 and 940 again. If the window has grown so that the panes share 1600 pixels, a task list at 500 leaves 1100 for the schedule, and the reset produces 320 and 1280.

Returning to the earlier width needs one remembered number. `toggleTaskListWidth()` reads the width, applies the standard one and compares the result with what it read. If the width changed, the old value is remembered. If it did not, the list was already at its standard width, and a remembered value, if there is one, is applied instead. In a new window there is nothing to go back to, so a double-click at 320 leaves the panes where they are.

I compare with the width actually reached and not with 320, because the two can differ. If the task list's minimum width is, say, 350, asking for 320 yields 350. A test against 320 would then take every double-click for a first one, store 350 as the earlier width and never return to the user's 500. Comparing before and after handles this without knowing the minimum.

The remembered width lives in the splitter only, so it is gone when the program ends. I do not want to write it to the settings: the dragged width is not saved by these lines either, and storing it would be a separate decision. Likewise I add no tooltip, since a hint popping up whenever the pointer rests on the divider would get in the way of ordinary dragging.

Little else has to change. `ContentView::panes()` returns a `QSplitter*`, which a derived object satisfies, and `m_panes` keeps its type. The object name, focus policy, stretch factors and starting sizes stay, although the 320 now comes from `defaultTaskListWidth`, so that the start and the reset cannot drift apart. The new classes need the headers for mouse events and the splitter handle, plus `<functional>` and `<utility>` for the callback.

A test should show the view at a known size, set the panes to 500 and the rest, and double-click `panes()->handle(1)`. It should expect the task list at 320, or at its minimum if that is larger, with the sum of the sizes unchanged, and 500 again after a second double-click. Two more cases are worth pinning down. A small move between the second press and the release must still reset, while a move past the drag distance must drag the divider and must not reset it.

@@ -16,16 +16,23 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace hourlet::window {
 
 namespace {
 
 constexpr qint64 keyMoveMinutes = 15;
+// The task list's width at the start and after a double click on the divider.
+constexpr int defaultTaskListWidth = 320;
 
 // A widget the user types text into. Such a widget may leave some keys to its parents (a line
 // edit ignores Up and Down), and those keys must then not act on the selected block either.
@@ -35,6 +42,76 @@
         && (widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit*>(widget)
             || qobject_cast<const QAbstractSpinBox*>(widget));
 }
+
+// The divider between the panes. A double click acts when the button is released: were the
+// divider to jump away earlier, the slightest move would drag it back to the pointer.
+class PanesHandle : public QSplitterHandle {
+public:
+    PanesHandle(std::function<void()> onDoubleClick, Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press may still become a drag, so it begins like any other.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+            m_pressPosition = event->position().toPoint();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint moved = event->position().toPoint() - m_pressPosition;
+        if (m_doubleClicked && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_doubleClicked = false;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false))
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    QPoint m_pressPosition;
+    bool m_doubleClicked = false;
+};
+
+// The task list beside the schedule. A double click on the divider gives the task list its
+// default width, and the next one the width it had before.
+class PanesSplitter : public QSplitter {
+public:
+    PanesSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PanesHandle([this] { toggleTaskListWidth(); }, orientation(), this);
+    }
+
+private:
+    void toggleTaskListWidth()
+    {
+        const int before = sizes().at(0);
+        setTaskListWidth(defaultTaskListWidth);
+        // Compared with the width reached: the list's minimum may be above the default.
+        if (sizes().at(0) != before)
+            m_earlierWidth = before;
+        else if (m_earlierWidth > 0)
+            setTaskListWidth(m_earlierWidth);
+    }
+    void setTaskListWidth(int width)
+    {
+        const QList<int> current = sizes();
+        setSizes({width, qMax(0, current.at(0) + current.at(1) - width)});
+    }
+
+    int m_earlierWidth = 0; // 0 while there is none
+};
 
 } // namespace
 
@@ -93,7 +170,7 @@
         setFocusPolicy(Qt::NoFocus);
     } else {
         if (!m_panes) {
-            m_panes = new QSplitter(Qt::Horizontal);
+            m_panes = new PanesSplitter;
             m_panes->setObjectName(QStringLiteral("panes"));
             m_panes->setChildrenCollapsible(false);
             // The keys reach this view through the split view, which takes the focus without
@@ -105,7 +182,7 @@
             m_panes->addWidget(schedule);
             m_panes->setStretchFactor(0, 0);
             m_panes->setStretchFactor(1, 1);
-            m_panes->setSizes({320, 1120});
+            m_panes->setSizes({defaultTaskListWidth, 1120});
             m_stack->addWidget(m_panes);
         }
         m_stack->setCurrentWidget(m_panes);
